The string table benchmarks for adding distinct texts, adding repeated texts and saving pass an empty run list to every add, so strings with rich-text runs are never timed. The table handles such strings differently from plain ones, and a workbook with formatted text could become slower without these figures showing it. Add rich-text counterparts of these three measurements, over the same sizes and with a complexity fit of their own. The existing plain benchmarks must keep their names and go on measuring the same work, so that earlier figures remain comparable.

The three scaling benchmarks, BM_AddDistinct, BM_AddRepeated and BM_SaveDistinct, each fill a TSST through AddStringEntry and pass {} as the second argument. That argument is the TRTFRunList, so each string they store is plain. The comment at the top of the benchmarks promises linear adds and a near-linear save, but as things stand the promise is tested only for text without formatting.

This matters because TSST does not treat the two kinds of string alike. Its header has a lookup, FindPlain, that serves only texts without runs, and PlaceImage gives back a separate hash for a rich image. The prefetch hints are likewise described as being for texts without runs. A regression in how rich strings are hashed or compared would therefore probably leave the present figures untouched.

The repeated case is where the gap is widest. For a plain text, a repeat can probably be found from the characters alone. For a rich one, the image probably has to be placed at the end of the buffer before the table can tell that it already holds it. I infer this from the declarations and would check it in the implementation before explaining any particular figure by it. The benchmark is useful either way, because it only times the public call.

I want the plain and rich measurements to differ in the run list and in nothing else. So I turn each benchmark body into a function that takes the runs as a parameter, and put two thin benchmark functions on top of it. Copying the bodies would be simpler at first, but the copies could drift apart, and then a gap between the plain and rich times would no longer mean anything. The save body in particular pauses and resumes the timer around its setup, which is easy to get subtly wrong in a second copy.

The other obvious route is a second benchmark argument, 0 for plain and 1 for rich. I reject it for two reasons. It would change the reported names of the existing benchmarks, because the argument becomes part of the name, and that breaks comparison with earlier results. It would also put both kinds into one family, and Complexity fits one curve per family, so plain and rich points at the same N would be blended into a single coefficient. Separate registrations give each kind its own fit.

For the runs I use one fixed list of two: font 5 from character 0, and font 6 from character 9. The texts begin with "Customer ", which is nine characters, so the second run starts on the character right after that prefix and lies inside each text. The font numbers are arbitrary, since these benchmarks have no workbook and so no font records for them to refer to. Sharing one list across the texts is enough, because the texts themselves already make the entries distinct, and it keeps the cost of building run lists out of the timed loop.

Take the repeated benchmark at its smallest size, 10'000. At present it cycles through 1000 texts, so each text is added ten times with an empty list, and that is the only figure for this size. Afterwards BM_AddRepeated does exactly the same ten rounds with an empty list, while BM_AddRepeatedRich does ten rounds with the list {0, 5}, {9, 6}. The first round creates the entries, and the other nine should find them again, because both the text and the runs match.

For a save at 1'000'000, the plain version still adds a million texts with no runs while the timer is paused, and then times FixRefs, TotalSize and SaveToStream. The rich version goes through the same steps with two runs on each text. Its timed part therefore also covers sorting, measuring and writing the run data, which no present figure includes. I keep the oNLogN fit for it, since the runs add a constant amount per string and should not alter the growth.

For the plain benchmarks, the only difference inside the loop is that the empty list is now passed by reference from outside instead of being written as {} at each call. It selects the same two-argument overload with an empty TRTFRunList, and an empty vector allocates nothing, so I expect no meaningful shift in the timings. The temporary made by {} in the thin wrapper lives until the call returns, so the reference stays valid for the whole run.

There is no assertion to write here, since these are measurements and not tests. What a reader should look at is the fitted coefficient of each rich family beside its plain one: the rich one may be higher, but it should still follow oN for adds and oNLogN for the save. I also extend the opening comment so that the stated expectation covers strings with runs. The full run takes longer with three more families, and a benchmark filter can leave them out when only the plain figures are wanted.

@@ -1,6 +1,6 @@
 // Cost of the shared string table as a sheet fills with text cells: adding
-// distinct and repeated strings must stay linear, saving near-linear, and a
-// text cell must stay small.
+// distinct and repeated strings, plain or with rich-text runs, must stay
+// linear, saving them near-linear, and a text cell must stay small.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -37,43 +37,69 @@
   return v;
 }
 
-void BM_AddDistinct(benchmark::State& state) {
+// Runs for the rich variants: one font for the "Customer " every text of
+// DistinctTexts starts with, another from the character after it. The font
+// numbers are arbitrary: no workbook is involved.
+const TRTFRunList& RichRuns() {
+  static const TRTFRunList v = {{0, 5}, {9, 6}};
+  return v;
+}
+
+void AddDistinct(benchmark::State& state, const TRTFRunList& runs) {
   const size_t n = static_cast<size_t>(state.range(0));
   const auto& texts = DistinctTexts(n);
   for (auto _ : state) {
     TSST sst;
-    for (const auto& t : texts) benchmark::DoNotOptimize(sst.AddStringEntry(t, {}));
+    for (const auto& t : texts) benchmark::DoNotOptimize(sst.AddStringEntry(t, runs));
     benchmark::DoNotOptimize(sst.Count());
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AddDistinct(benchmark::State& state) { AddDistinct(state, {}); }
 BENCHMARK(BM_AddDistinct)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(
     benchmark::oN);
 
-void BM_AddRepeated(benchmark::State& state) {
+void BM_AddDistinctRich(benchmark::State& state) { AddDistinct(state, RichRuns()); }
+BENCHMARK(BM_AddDistinctRich)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void AddRepeated(benchmark::State& state, const TRTFRunList& runs) {
   const size_t n = static_cast<size_t>(state.range(0));
   const auto& texts = DistinctTexts(1000);
   for (auto _ : state) {
     TSST sst;
-    for (size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(sst.AddStringEntry(texts[i % 1000], {}));
+    for (size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(sst.AddStringEntry(texts[i % 1000], runs));
     benchmark::DoNotOptimize(sst.Count());
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AddRepeated(benchmark::State& state) { AddRepeated(state, {}); }
 BENCHMARK(BM_AddRepeated)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(
     benchmark::oN);
 
+void BM_AddRepeatedRich(benchmark::State& state) { AddRepeated(state, RichRuns()); }
+BENCHMARK(BM_AddRepeatedRich)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // What a save costs: drop unused strings, sort, measure, write SST + EXTSST.
-void BM_SaveDistinct(benchmark::State& state) {
+void SaveDistinct(benchmark::State& state, const TRTFRunList& runs) {
   const size_t n = static_cast<size_t>(state.range(0));
   const auto& texts = DistinctTexts(n);
   const std::vector<uint8_t>& tpl = QurEmptySheet();
   for (auto _ : state) {
     state.PauseTiming();
     TSST sst;
-    for (const auto& t : texts) sst.AddStringEntry(t, {});
+    for (const auto& t : texts) sst.AddStringEntry(t, runs);
     TMemoryViewStream src(tpl.data(), tpl.size());
     TMemoryStream out;
     TOle2File ole(&src);
@@ -89,8 +115,17 @@
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SaveDistinct(benchmark::State& state) { SaveDistinct(state, {}); }
 BENCHMARK(BM_SaveDistinct)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(
     benchmark::oNLogN);
+
+void BM_SaveDistinctRich(benchmark::State& state) { SaveDistinct(state, RichRuns()); }
+BENCHMARK(BM_SaveDistinctRich)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 // Heap bytes per text cell: 1,000,000 LABELSST cells sharing 16 strings, each
 // held in a row list slot (one pointer), as a sheet holds them.
